The credentials prompt test covers only a server, with no password known beforehand, answered by the OK or Cancel button. Because the password starts empty, a Cancel that wiped a known password would go unnoticed, and so would a known password that never appears in its field. Please extend the test to proxy prompts, to a password that is already known, and to a user who closes the window instead of pressing a button. Closing must count as not retrying, and the known name and password must survive both Cancel and closing. The existing checks should stay.

The loop in CredentialsPromptRetriesOnlyWithOk has one variable, bOk, and everything else about the prompt is fixed. The call passes false for bProxy, strPassword is default-constructed, and the dialog is left through either the Ok or the Cancel button of its QDialogButtonBox. PromptCredentials promises more than that: it takes a server or a proxy, it shows its fields filled with what is known, and it returns true when the user chose to retry. Three of its inputs are therefore exercised at one value or in two ways where a user can easily produce another.

The empty starting password is the weakest point. With bOk false, the test types "secret" into the second field, presses Cancel and expects strPassword to equal "". That expectation holds if the string is left alone, but it also holds if the implementation clears it. The name does not have this problem, because strUser starts as "known" and must still be "known" afterwards. The password needs a non-empty starting value for the same reason.

The same gap exists on the way in. The test checks that the first field shows "known", yet for the second field it checks only that echoMode is QLineEdit::Password. If the known password were never put into the dialog, the present lines would still be satisfied. Since text() returns the real contents of a line edit whatever its echo mode is, I can compare it directly with the known password, and the echo mode check stays beside it.

Closing the window is a third way out, and users take it often. QDialog treats a close event on a visible dialog as a rejection, so the modal loop ends with a rejected result. I expect PromptCredentials to return false there, because closing is not choosing to retry. Calling close() on the modal widget takes that path without synthesising key or mouse events, and it needs no extra header. I put the choice between the two buttons and closing into a small helper in the anonymous namespace, so that the lambda in the test still reads as one user's answer.

I prefer a table of cases to a second test. The field checks, the typed values and the expectations after the call are identical for each combination, so a separate proxy test would mostly repeat them. The message box test already uses a local struct Case with a cases array, so the shape is familiar here. The table pairs a server with no known password and a proxy with the password "stale", and it runs each pair through Ok, Cancel and closing. The first two rows are the combinations that the loop runs today, so nothing it checks is lost.

Take the row with bProxy true, the known password "stale" and Cancel. The second field must show "stale" when the dialog opens, the test then types "secret", and after the call the result must be false with strUser "known" and strPassword "stale". Under the present lines the nearest run starts from an empty password and expects "" at the end, which cannot tell an untouched string from a cleared one. For the same row with Ok, the result is true and the strings become "user" and "secret", so "stale" must really be replaced.

Some details follow from the table. The lambda now refers to the current case by reference, which is safe because the prompt blocks until the answer has run, so the case outlives it. With six rows, a bare failure would not say which combination broke, so I add a SCOPED_TRACE carrying bProxy and the way of leaving. The trace is also active while the answer runs inside the modal loop, so it covers the field checks too. The two comments about the starting values and about Cancel have to change, since the first would no longer be accurate and the second would leave out closing the window.

I leave the wording of the prompt alone. A proxy prompt probably reads differently from a server prompt, but the exact text is not part of what PromptCredentials promises, and pinning it would make the test fail on harmless rewording. What matters here is that a proxy prompt offers the same two fields in the same order and obeys the same rule about when the strings change.

@@ -23,6 +23,19 @@
         ASSERT_NE(pModal, nullptr);
         answer(pModal);
     });
+}
+
+// The ways a user can leave a dialog that has OK and Cancel buttons.
+enum class Leave { Ok, Cancel, CloseWindow };
+
+void LeaveDialog(QWidget* pDialog, Leave how)
+{
+    if (how == Leave::CloseWindow) {
+        pDialog->close();
+        return;
+    }
+    auto* pButtons = pDialog->findChild<QDialogButtonBox*>();
+    pButtons->button(how == Leave::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
 }
 
 } // namespace
@@ -72,26 +85,41 @@
 TEST(DesktopServices, CredentialsPromptRetriesOnlyWithOk)
 {
     CDesktopServices services;
-    for (bool bOk : {true, false}) {
-        // strUser starts as 'known' so the prompt can be seen to show it; strPassword starts
-        // empty.
+    struct Case
+    {
+        bool bProxy;
+        std::string strKnownPassword;
+        Leave how;
+    } cases[] = {
+        {false, "", Leave::Ok},
+        {false, "", Leave::Cancel},
+        {false, "", Leave::CloseWindow},
+        {true, "stale", Leave::Ok},
+        {true, "stale", Leave::Cancel},
+        {true, "stale", Leave::CloseWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bProxy " << c.bProxy << ", how "
+                                        << static_cast<int>(c.how));
+        const bool bOk = c.how == Leave::Ok;
+        // Both strings start as what is already known, so the prompt can be seen to show it.
         std::string strUser = "known";
-        std::string strPassword;
-        WhenModalOpens([bOk](QWidget* pModal) {
+        std::string strPassword = c.strKnownPassword;
+        WhenModalOpens([&c](QWidget* pModal) {
             // The user name field is expected first and the password field second.
             const QList<QLineEdit*> fields = pModal->findChildren<QLineEdit*>();
             ASSERT_EQ(fields.size(), 2);
             EXPECT_EQ(fields[0]->text(), "known");
             EXPECT_EQ(fields[1]->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(fields[1]->text(), QString::fromStdString(c.strKnownPassword));
             fields[0]->setText(QStringLiteral("user"));
             fields[1]->setText(QStringLiteral("secret"));
-            auto* pButtons = pModal->findChild<QDialogButtonBox*>();
-            pButtons->button(bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            LeaveDialog(pModal, c.how);
         });
-        // true only for Ok; after Cancel both strings keep their earlier values, even though the
-        // fields were edited.
-        EXPECT_EQ(services.PromptCredentials(nullptr, "host", false, strUser, strPassword), bOk);
+        // true only for Ok; after Cancel or closing the window both strings keep their earlier
+        // values, even though the fields were edited.
+        EXPECT_EQ(services.PromptCredentials(nullptr, "host", c.bProxy, strUser, strPassword), bOk);
         EXPECT_EQ(strUser, bOk ? "user" : "known");
-        EXPECT_EQ(strPassword, bOk ? "secret" : "");
+        EXPECT_EQ(strPassword, bOk ? "secret" : c.strKnownPassword);
     }
 }
